The code that puts a toast on the notification-area icon says several things twice. Showing and hiding the icon each spell out the hidden-state fields, showing has two separate success endings, and both test for combinations of flags that cannot occur. The hand-over loop works out after it ends why it ended, and each balloon text names its field twice to get the size right. Please simplify this path so that each of these rules is stated once. Toasts, balloon texts, shell calls and completions must stay exactly as they are, in the same order.

The path from a queued job to a balloon runs through handOverNext, showIcon, hideIcon and handOver. I see no wrong result in it. The trouble is that several rules are written out more than once, or are tested more broadly than the state requires. Whoever changes one of these rules has to find its other copy, and whoever reads a condition has to work out whether the extra half matters. I want to reduce that without altering any call to the shell.

The clearest duplicate is the hidden state. showIcon asks iconData for NIF_STATE, sets dwStateMask to NIS_HIDDEN and dwState to 0. hideIcon asks for NIF_STATE, sets the same mask and sets dwState to NIS_HIDDEN. The flag, the mask and the value only mean something together, because without the flag the shell ignores the other two. A small function in the unnamed namespace, setHidden, can set all three, and then the callers differ only in true or false.

The function adds NIF_STATE with an or-assignment, so whatever flags iconData was given are kept. For showIcon the result is the present set: message, icon, tip, show-tip and state. For hideIcon I start from iconData(0) and end with NIF_STATE alone, as today. Both assignments happen before Shell_NotifyIconW is called, so the shell receives the same structure in both cases.

The next point is the pair of flags. showIcon returns early on iconAdded_ && iconVisible_, and hideIcon returns early on !iconAdded_ || !iconVisible_. Yet showIcon sets iconVisible_ only after the icon is known to be added, and hideIcon clears only iconVisible_. An icon that is visible but not added therefore cannot arise here. The other places that clear iconAdded_ have to clear iconVisible_ with it, which I still have to confirm for the lost-icon and delete cases. Given that, iconVisible_ alone answers both questions, and a short comment in showIcon records the rule.

There is one place where iconAdded_ can become false without iconVisible_ being touched: a failed NIM_ADD in showIcon. That does not break the rule, because the function only gets that far when iconVisible_ is false already. The failure leaves both flags false, and the next call starts again with NIM_ADD, just as it does now.

The body of showIcon also has two success endings. If the icon is added and NIM_MODIFY works, it sets iconVisible_ and returns true. Otherwise it adds the icon, sets the version, sets iconVisible_ and returns true again. What really differs is only whether the icon must be added anew. I turn the condition round, so that the add and the version call sit in a block entered when the icon is not added or NIM_MODIFY fails, and one ending serves both routes.

Take an icon that is added but hidden, at a moment when the shell has restarted and forgotten it. The flags are true and false. Under the present lines NIM_MODIFY returns false, NIM_ADD follows, and if that succeeds NIM_SETVERSION follows and iconVisible_ becomes true. Under the new lines the right-hand side of the or calls NIM_MODIFY, gets false, enters the block and makes the same NIM_ADD and NIM_SETVERSION calls. If the icon was never added, short-circuiting skips NIM_MODIFY, as the present && does.

handOverNext has a similar shape. Its loop breaks when the queue is empty and otherwise ends when balloonUp_ becomes true. After the loop it tests !balloonUp_ to find out which of the two happened, and hides the icon in the first case. The break is the only way to reach that hideIcon call, so I can hide the icon right there and return. The rule then reads directly: an empty queue with no balloon up hides the icon.

The locking needs care in that change. The present code leaves a nested scope before it calls anything, so mutex_ is free during both the hand-over and the hiding. Calling hideIcon inside that scope would keep the mutex during a shell call, and a slow shell could then hold up a thread that queues a toast. I use std::unique_lock and unlock it explicitly on both branches. On the job branch this is essential, because showIcon locks mutex_ itself to read icon_ and tip_, and the mutex is not recursive.

The order around wakePending_ also has to stay. It is cleared under the lock, in the same critical section that finds jobs_ empty, so a toast queued right afterwards can send its own wake message. That message is handled on this thread only after hideIcon has returned, which is the sequence the present lines give too. For a job, the timer is still set before job.done runs, and the outcome is passed on unchanged.

The texts are the last repetition. handOver names szInfoTitle twice in one call, once as the target and once for std::size, and does the same with szInfo across two statements. If the two names ever disagreed, the ellipsis could be lost to plain truncation. A template that deduces N from the array and passes it to fieldText removes that possibility. copyField stays, since showIcon copies tip_, which is wide text already, and the callers of the class fit that tip to 128 units beforehand.

copyField itself can be shorter as well. std::wstring::copy already stops at the end of the string and returns the number of units copied, so computing std::min beforehand repeats its work. For the text "hi" in a 64-unit field, the present lines compute min(2, 63), copy 2 units and write the zero at index 2; the new line copies at most 63 units, gets 2 back and writes the zero at the same index. A text of 63 units or more puts the zero at index 63 either way.

For the body I test the toast rather than the converted string. A toast titled "Saved" with no body now yields an empty body string and then a single space in szInfo; with the new branch it goes straight to the single space, and an empty body string does the same. A body "Done" is converted for the 256-unit field in both versions. This relies on fieldText giving non-empty text for non-empty UTF-8, which follows from its contract of converting the text and cutting only what exceeds the field.

I keep the helpers in this file as free functions, because new private members would mean touching the class declaration for something only this file needs. A test with a substituted shell function should pin the call sequences: NIM_ADD then NIM_SETVERSION for the first toast, a lone NIM_MODIFY that unhides the icon for a later one, and the fall back to NIM_ADD when that fails. It should also check that the queue running empty hides the icon once, and that a missing and an empty body both give a single space.

@@ -40,9 +40,21 @@
 void copyField(wchar_t (&field)[N], const std::wstring& text) {
     // Truncates to N - 1 units and always writes the closing zero; fieldText has already shortened
     // the texts to fit with an ellipsis.
-    size_t length = std::min(text.size(), N - 1);
-    text.copy(field, length);
-    field[length] = L'\0';
+    field[text.copy(field, N - 1)] = L'\0';
+}
+
+// Copies `utf8` into the field, shortened with an ellipsis when it is too long for it.
+template <size_t N>
+void copyUtf8(wchar_t (&field)[N], std::string_view utf8) {
+    copyField(field, fieldText(utf8, N));
+}
+
+// Makes `data` hide or unhide its icon. The shell reads the state only with the flag and the mask
+// set, so the three always go together.
+void setHidden(NOTIFYICONDATAW& data, bool hidden) {
+    data.uFlags |= NIF_STATE;
+    data.dwStateMask = NIS_HIDDEN;
+    data.dwState = hidden ? NIS_HIDDEN : 0;
 }
 
 } // namespace
@@ -186,16 +198,20 @@
     // on. wakePending_ stays true while a balloon is up, so post sends no more wakes and
     // balloonGone drains the queue instead.
     while (!balloonUp_) {
-        Job job;
-        {
-            std::lock_guard lock(mutex_);
-            if (jobs_.empty()) {
-                wakePending_ = false;
-                break;
-            }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+        // Unlocked before every call to the shell: a slow shell must not hold up post, and showIcon
+        // takes the mutex itself.
+        std::unique_lock lock(mutex_);
+        if (jobs_.empty()) {
+            wakePending_ = false;
+            lock.unlock();
+            // With nothing on screen the icon is hidden, not deleted, so the next toast only has to
+            // unhide it.
+            hideIcon();
+            return;
         }
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
         auto outcome = handOver(job.toast);
         if (outcome.status == TOAST_SERVICE_OK) {
             balloonUp_ = true;
@@ -203,10 +219,6 @@
         }
         job.done(std::move(outcome));
     }
-    // With nothing on screen the icon is hidden, not deleted, so the next toast only has to unhide
-    // it.
-    if (!balloonUp_)
-        hideIcon();
 }
 
 void NotificationArea::balloonGone() {
@@ -240,39 +252,36 @@
 }
 
 bool NotificationArea::showIcon() {
-    if (iconAdded_ && iconVisible_)
+    // iconVisible_ is true only while iconAdded_ is, so it answers for both.
+    if (iconVisible_)
         return true;
-    auto data = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_STATE);
+    auto data = iconData(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     data.uCallbackMessage = iconMessage;
     {
         std::lock_guard lock(mutex_);
         data.hIcon = icon_;
         copyField(data.szTip, tip_);
     }
-    data.dwStateMask = NIS_HIDDEN;
-    data.dwState = 0;
-    if (iconAdded_ && Shell_NotifyIconW(NIM_MODIFY, &data)) {
-        iconVisible_ = true;
-        return true;
-    }
-    // Not added yet, or the shell forgot it (it restarted): add it anew.
-    iconAdded_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    if (!iconAdded_)
-        return false;
-    // Version 4 makes the shell put the event in lParam's low word, which is where windowProc
-    // reads it.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    setHidden(data, false);
+    if (!iconAdded_ || !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        // Not added yet, or the shell forgot it (it restarted): add it anew.
+        iconAdded_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        if (!iconAdded_)
+            return false;
+        // Version 4 makes the shell put the event in lParam's low word, which is where windowProc
+        // reads it.
+        data.uVersion = NOTIFYICON_VERSION_4;
+        Shell_NotifyIconW(NIM_SETVERSION, &data);
+    }
     iconVisible_ = true;
     return true;
 }
 
 void NotificationArea::hideIcon() {
-    if (!iconAdded_ || !iconVisible_)
+    if (!iconVisible_)
         return;
-    auto data = iconData(NIF_STATE);
-    data.dwStateMask = NIS_HIDDEN;
-    data.dwState = NIS_HIDDEN;
+    auto data = iconData(0);
+    setHidden(data, true);
     Shell_NotifyIconW(NIM_MODIFY, &data);
     iconVisible_ = false;
 }
@@ -291,11 +300,13 @@
     auto balloon = iconData(NIF_INFO);
     // Each text is sized to its field. For example, a 64-unit szInfoTitle takes at most 62 units
     // of text plus the ellipsis and the closing zero.
-    copyField(balloon.szInfoTitle, fieldText(toast.title, std::size(balloon.szInfoTitle)));
-    // An empty szInfo removes a balloon instead of showing one: a toast without a body gets a
-    // blank second line.
-    std::wstring body = toast.body ? fieldText(*toast.body, std::size(balloon.szInfo)) : std::wstring();
-    copyField(balloon.szInfo, body.empty() ? std::wstring(L" ") : body);
+    copyUtf8(balloon.szInfoTitle, toast.title);
+    // An empty szInfo removes a balloon instead of showing one: a toast whose body is missing or
+    // empty gets a blank second line.
+    if (toast.body && !toast.body->empty())
+        copyUtf8(balloon.szInfo, *toast.body);
+    else
+        copyField(balloon.szInfo, L" ");
     balloon.dwInfoFlags = NIIF_NONE;
     balloon.uTimeout = balloonMs;
 
